When saving a project fails because the document cannot be built, PROJ_Save returns -1 without reporting anything. The user should get an error message in that case, and it should name a selected symbol that has no colour if there is one, so the cause can be found and fixed.

PROJ_Save builds the document under the GUI mutex, unlocks, and returns -1 at once when PROJ_BuildDocument gives null. Nothing is reported on that path. PROJ_BuildDocument is documented to return null when a step fails or when a selected symbol has no colour, and the two cases look the same to PROJ_Save. The second is the one a user can act on, but only if the symbol is known.

I use the error collection, VIZ_ErrorOut and APP_ErrorOutf, and not the operation log. The program installs no log sink, so a log line would reach nobody outside a test. Reporting from inside the document builder is also wrong. It runs while the GUI mutex is held, and outside an operation the error box is shown immediately, so the worker could wait for the GUI while blocking it. PROJ_Save therefore looks for the symbol after a failed build while it still holds the mutex, copies the name into a local buffer, and reports after GUI_Unlock. The copy matters because the node may change or be freed once the mutex is released. PROJ_BuildDocument keeps its contract, so callers that use it directly still just get null.

Take a selection whose second node has GraphColor 0 and NameWithParents "Motor.Speed". Today the save returns -1 silently. With the change it still returns -1, but reports: Failed to create XML for project file: symbol "Motor.Speed" has no colour. If every node has a colour and the build fails for another reason, such as exhausted pool memory, the search finds nothing and the general text without a symbol is used.

A node without a parent path is reported by its plain Name, and a path longer than the 512-byte buffer is cut. If several nodes lack a colour, the first in list order is named. A test should save with one uncoloured symbol and check for the -1, the symbol's name in the error text, and a mutex that is not held when the error is reported. A successful save should report no such error.

@@ -14,6 +14,8 @@
 
 #include "SAFESAVE.h"
 #include "SYS_MEM.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -214,9 +216,27 @@
   // since the reverse could deadlock.
   PROJ_GetProject(&Project);
   XML_DOC* pDoc = PROJ_BuildDocument(&Project, VIZ_GetSelected());
-  // Released before the text is made and written, so a slow disk does not hold up the GUI.
+  // The name is copied under the mutex, since the node may be gone after the unlock.
+  char acUncolored[512] = "";
+  if (pDoc == nullptr) {
+    const VIZ_SEL_ITEM* i = VIZ_GetSelected();
+    while (i != nullptr && i->pNode->GraphColor != 0) i = i->pNext;
+    if (i != nullptr) {
+      const VIZ_NODE* n = i->pNode;
+      snprintf(acUncolored, sizeof(acUncolored), "%s", n->NameWithParents != nullptr ? n->NameWithParents : n->Name);
+    }
+  }
+  // Released before the text is made and written, so a slow disk does not hold up the GUI, and
+  // before any error is reported, since an error box needs the GUI.
   GUI_Unlock();
-  if (pDoc == nullptr) return -1;
+  if (pDoc == nullptr) {
+    if (acUncolored[0] != 0) {
+      APP_ErrorOutf("Failed to create XML for project file: symbol \"%s\" has no colour.", acUncolored);
+    } else {
+      VIZ_ErrorOut("Failed to create XML for project file.");
+    }
+    return -1;
+  }
   // Starts empty, so the log gets a line only when the safe save has filled in a reason.
   char acError[512] = "";
   int  r = PROJ_WriteDocument(pDoc, sPath, acError, sizeof(acError));
